The full closing block of the cash tape is accepted on its total length alone. One amount that is a character too long and another that is a character too short therefore cancel out, and a misaligned block is reported as good. EncerraCaixaCompleto should report true only when each line of the block has the paper width, as the opening block already requires. Please also stop spelling out the closing amount lines twice, and the blanks and borders of the opening and reopening lines by hand. The composed text must stay exactly as it is.

EncerraCaixaCompleto builds six lines, joins them with five line feeds and then compares the size of the whole text with 245. That number is six lines of 40 characters plus the five line feeds. The comparison sees only the sum, so it cannot tell six correct lines from a set of wrong lines whose errors add up to zero. On a fixed-width printer the individual line is what matters.

The comment above the check says that it holds for only one set of amount widths. That is not true. Each amount line has 28 fixed characters, so the check passes whenever the four amounts together have 48 characters. Four amounts of 12 satisfy it, but so do 13, 12, 12 and 11. The comment describes the intended rule, and the code implements a weaker one.

Take VALOR_RECEBIDO as "12.345.678,90", which has 13 characters, VALOR_ENTRADA and VALOR_SAIDA with 12 characters each, and VALOR_TOTAL with 11. The lines are then 40, 41, 40, 40, 40 and 39 characters long, and with the five line feeds the block has 245. The present code returns true. With a check on each line, the same fields give false, because the second line is 41 wide and the last one is 39. The text left in EncerraFita is identical in both cases.

The ordinary inputs keep their result. With four amounts of 12 characters, such as "1.234.567,89", every line is 40 wide and the answer is true before and after. With four amounts of 11 characters the block has 241 characters and the answer is false before and after. I know that the printer tests already expect false for 11-wide values, so that expectation is safe.

AbreCaixaCompleto shows the stricter rule already at work. It keeps the answers of AbreCaixa(1) and AbreCaixa(2) and combines them with the total of 163, so a long first line cannot be hidden by a short second one. I want both blocks to go through one helper, composeBlock, which joins the lines and reports whether every line equals kWidth. For the opening block this gives the same answer as today, because the two stored flags are exactly the width checks of the two middle lines, and the two rules are kWidth long by construction.

Merely adding four size checks to the closing composer would be enough for the wrong answer. It would leave the cause of the awkwardness, though: the signs, labels and amounts of the closing tape are written out once in EncerraCaixa and again in EncerraCaixaCompleto. A label changed in one of them could easily be missed in the other. Since I have to take the block apart into lines anyway, I prefer to describe the four amounts once, in a table called kTapeAmounts, and let both composers read it.

The two copies are not quite equal, and this is the detail most easily lost. A line printed alone has ten '=' signs after the sign, while a line inside the block has nine. A single line therefore has 29 fixed characters and takes an 11-character amount, and a block line has 28 and takes 12. I make the number of '=' signs an argument of amountLine, so the difference is stated at the call instead of being buried in eight literals. Making the two forms equal would change printed text, so I leave that alone.

The labels also hide a width. ENTRADAS is followed by three blanks before the arrow, RETIRADAS and TOTAL/DIA by two, and ARRECADADO by one, which amounts to a ten-column label plus one blank. The existing pad helper does exactly this filling, so amountLine can use pad with 10. For the kind "SAIDA" the result is still "(-)========== RETIRADAS  --> " followed by VALOR_SAIDA, character for character.

An unknown kind in EncerraCaixa needs care, because the header promises that the field stays unchanged. Today no branch matches, EncerraFita keeps its previous text, and that text is measured. A loop over the table that assigns only on a match behaves the same way. I must not clear EncerraFita before the loop or return false early, since either would alter that contract.

The opening and reopening lines have a similar problem with counted blanks. AbreCaixa puts 6 blanks on each side of the text for kind 1 and 14 on each side for kind 2, and ReabreCaixa has 8 on the left and 6 on the right. A small framed helper takes these counts as numbers. With SEQ_MOV as "007", kind 1 still gives 1 + 6 + 23 + 3 + 6 + 1 = 40 characters, and the reopening line gives 1 + 8 + 21 + 3 + 6 + 1 = 40.

I considered letting framed work out the right-hand blanks from kWidth, so that the line would always fit. I decide against it because it would change both the text and the answer for a SEQ_MOV that is not three characters long. The counter printer acts on a false result from ReabreCaixa and AbreCaixaCompleto, so a wrong length must go on being reported. The blanks therefore stay fixed. For an unknown kind, AbreCaixa still leaves AbreFita as it was.

In the closing block, the dashed line stands above the total, which is the last amount. I keep the table in printing order and insert that line before the last entry, with its literal unchanged. In the opening block, AbreFita is both a source line and the destination. This is safe because the list passed to composeBlock holds its own copy of the string before the destination is overwritten. The helpers need only QStringList and std::all_of, and they stay in an unnamed namespace, so the class interface does not change.

A new test should set amounts of 13, 12, 12 and 11 characters, confirm that EncerraFita has 245 characters, and expect false. Beside it, four 12-character amounts should expect true and compare the complete text, which pins the nine '=' signs, the labels and the dashed line. The four single lines deserve a full text comparison with 11-character amounts, and one call with an unknown kind should confirm that the previous text survives. A caller that prints the full closing block only on success would now refuse a misaligned one, which is the intended difference.

@@ -6,6 +6,53 @@
  * overwrites the one before.
  */
 #include "clsAutenticadora.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One amount of the closing tape: the kind the caller asks for, and what its line shows.
+struct TapeAmount {
+    const char* kind;
+    char sign;
+    const char* label;
+    QString clsAutenticadora::*amount;
+};
+
+// In printing order; the total comes last.
+constexpr TapeAmount kTapeAmounts[] = {
+    {"ARRECADADO", '+', "ARRECADADO", &clsAutenticadora::VALOR_RECEBIDO},
+    {"ENTRADA", '+', "ENTRADAS", &clsAutenticadora::VALOR_ENTRADA},
+    {"SAIDA", '-', "RETIRADAS", &clsAutenticadora::VALOR_SAIDA},
+    {"TOTAL", '=', "TOTAL/DIA", &clsAutenticadora::VALOR_TOTAL},
+};
+
+// The fixed parts take 19 characters besides the bar of '=' signs: a bar of 10 leaves 11 columns
+// for the amount, a bar of 9 leaves 12.
+QString amountLine(const clsAutenticadora& a, const TapeAmount& row, int bar) {
+    return QStringLiteral("(") + QLatin1Char(row.sign) + QLatin1Char(')') +
+           QString(bar, QLatin1Char('=')) + QLatin1Char(' ') +
+           clsAutenticadora::pad(QLatin1String(row.label), 10) + QStringLiteral(" --> ") +
+           a.*row.amount;
+}
+
+// Sets the text between two '=' borders with a fixed number of blanks on each side. The line is
+// not stretched to the paper width, so a text of the wrong length still shows in its size.
+QString framed(int left, const QString& text, int right) {
+    return QStringLiteral("=") + QString(left, QLatin1Char(' ')) + text +
+           QString(right, QLatin1Char(' ')) + QLatin1Char('=');
+}
+
+// Joins the lines into block and returns whether each of them has the paper width.
+bool composeBlock(const QStringList& lines, QString& block) {
+    block = lines.join(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.size() == clsAutenticadora::kWidth;
+    });
+}
+
+} // namespace
 
 QString clsAutenticadora::pad(const QString& s, int width) {
     // The text is cut first, then filled: pad("ABCDEFG", 5) gives "ABCDE" and pad("ABC", 5) gives
@@ -46,54 +93,44 @@
     // kind 2 leaves room for exactly one GUICHE character. Any other kind leaves AbreFita as it
     // was, and the result checks that old text.
     if (kind == 1)
-        AbreFita = QStringLiteral("=") + QString(6, QLatin1Char(' ')) +
-                   QStringLiteral("ABERTURA DE MOVIMENTO: ") + SEQ_MOV + QStringLiteral("      =");
+        AbreFita = framed(6, QStringLiteral("ABERTURA DE MOVIMENTO: ") + SEQ_MOV, 6);
     else if (kind == 2)
-        AbreFita = QStringLiteral("=") + QString(14, QLatin1Char(' ')) +
-                   QStringLiteral("GUICHE:  ") + GUICHE + QStringLiteral("              =");
+        AbreFita = framed(14, QStringLiteral("GUICHE:  ") + GUICHE, 14);
     return AbreFita.size() == kWidth;
 }
 
 bool clsAutenticadora::EncerraCaixa(const QString& kind) {
     // The four prefixes have the same length, so one amount width fits all kinds. An unknown kind
     // keeps the previous EncerraFita, and its width is what gets checked.
-    if (kind == QLatin1String("ARRECADADO"))
-        EncerraFita = QStringLiteral("(+)========== ARRECADADO --> ") + VALOR_RECEBIDO;
-    else if (kind == QLatin1String("ENTRADA"))
-        EncerraFita = QStringLiteral("(+)========== ENTRADAS   --> ") + VALOR_ENTRADA;
-    else if (kind == QLatin1String("SAIDA"))
-        EncerraFita = QStringLiteral("(-)========== RETIRADAS  --> ") + VALOR_SAIDA;
-    else if (kind == QLatin1String("TOTAL"))
-        EncerraFita = QStringLiteral("(=)========== TOTAL/DIA  --> ") + VALOR_TOTAL;
+    for (const TapeAmount& row : kTapeAmounts) {
+        if (kind == QLatin1String(row.kind))
+            EncerraFita = amountLine(*this, row, 10);
+    }
     return EncerraFita.size() == kWidth;
 }
 
 bool clsAutenticadora::EncerraCaixaCompleto() {
-    const QChar lf(QLatin1Char('\n'));
-    // Six lines are joined by five line feeds. The 245 check holds for only one set of amount
-    // widths, so an amount one character longer or shorter makes it false while the text is still
-    // built.
-    EncerraFita = QString(kWidth, QLatin1Char('-')) + lf +
-                  QStringLiteral("(+)========= ARRECADADO --> ") + VALOR_RECEBIDO + lf +
-                  QStringLiteral("(+)========= ENTRADAS   --> ") + VALOR_ENTRADA + lf +
-                  QStringLiteral("(-)========= RETIRADAS  --> ") + VALOR_SAIDA + lf +
-                  QStringLiteral("                     -------------------") + lf +
-                  QStringLiteral("(=)========= TOTAL/DIA  --> ") + VALOR_TOTAL;
-    return EncerraFita.size() == 245;
+    // Six lines of 40 joined by five line feeds give 245 characters. Each line is checked by
+    // itself, so every amount needs 12 characters and a long one cannot make up for a short one.
+    // The text is built even when the result is false.
+    QStringList lines{QString(kWidth, QLatin1Char('-'))};
+    for (const TapeAmount& row : kTapeAmounts)
+        lines << amountLine(*this, row, 9);
+    // The dashes stand above the total, which is the last line.
+    lines.insert(lines.size() - 1, QStringLiteral("                     -------------------"));
+    return composeBlock(lines, EncerraFita);
 }
 
 bool clsAutenticadora::AbreCaixaCompleto() {
     // Both lines are composed into AbreFita, so the first is copied out before AbreCaixa(2)
     // overwrites it.
-    const bool first = AbreCaixa(1);
+    AbreCaixa(1);
     const QString line1 = AbreFita;
-    const bool second = AbreCaixa(2);
+    AbreCaixa(2);
     const QString rule(kWidth, QLatin1Char('='));
     // Four 40-character lines and three line feeds give 163 characters. The block is built even
-    // when a line failed, and the result then reports false.
-    AbreFita =
-        rule + QLatin1Char('\n') + line1 + QLatin1Char('\n') + AbreFita + QLatin1Char('\n') + rule;
-    return first && second && AbreFita.size() == 4 * kWidth + 3;
+    // when a line has the wrong width, and the result then reports false.
+    return composeBlock({rule, line1, AbreFita, rule}, AbreFita);
 }
 
 bool clsAutenticadora::PrintCabecalho(const QDateTime& when) {
@@ -105,8 +142,7 @@
 }
 
 bool clsAutenticadora::ReabreCaixa() {
-    Reabertura =
-        QStringLiteral("=        REABRINDO MOVIMENTO: ") + SEQ_MOV + QStringLiteral("      =");
+    Reabertura = framed(8, QStringLiteral("REABRINDO MOVIMENTO: ") + SEQ_MOV, 6);
     return Reabertura.size() == kWidth;
 }
 
